In the list form, RichText2Stem takes the rich text from tail 1 of the named stem and ignores tail 0. If a caller holds a rich-text field as several values, everything after the first is dropped without any message, and the resulting stem looks complete. When tail 0 is greater than 1, the operation should convert all the values it counts, in order, as one stream. A counted value that is not set, or a tail 0 that cannot be read, should be reported as a bad first argument. A stem whose tail 0 is missing, empty or at most 1 should keep working from tail 1 alone.

In the list form, opRichText2Stem builds the name of element 1 with stemElementName, fetches that single variable and assigns its bytes to value. Tail 0 is never looked at, so the operation cannot tell a list of one from a list of five. The comment at the top of the file describes the form as a stem whose tail 0 is 1, but the code does not check that assumption. When it is false, the extra values disappear silently.

Take a stem DOC with DOC.0 set to 2, DOC.1 holding 6 bytes of records and DOC.2 holding 10. Today value ends up with the 6 bytes of DOC.1, and that is all LNRichStem::create receives. With the new behaviour value holds 16 bytes, DOC.1 followed by DOC.2, and the elements of both reach the output stem. If DOC.0 is 2 and DOC.2 was never set, today's call still converts DOC.1. The new one adds "DOC.2" and the existing not-set text to the error list and returns kBadArgumentBase + 1. I prefer that to a partial conversion, because a count that promises more than the stem holds means content has been lost.

I join the bytes before LNRichStem::create instead of converting each value separately. writeStem numbers its elements from 1 and writes the count at the end, so one call per value would overwrite the elements of the previous one. Joining first leaves the conversion itself alone and needs just one string. Refusing a tail 0 above 1 would also end the silent loss, but it would force every caller to concatenate the values, which this operation can easily do.

The join has one trap. LNRich follows a record of odd length with a zero pad byte when it appends it, and a value may end in such a record without its pad. Appending the next value directly would then probably shift its records by one byte. So if the collected bytes have an odd length when another non-empty value arrives, I put a zero byte in between: 7 bytes followed by 10 give 18. The check runs only when there is something to append, so a single value is still passed on byte for byte.

Compatibility decides how tail 0 is read. Programs may well set only tail 1, since nothing has ever required the count, so varLong gets a default of 1 for a tail 0 that is unset or empty. A count of 0, a negative one or text without leading digits also leaves just tail 1, because the loop starts at 2. I use the signed reader on purpose: the unsigned one turns "-1" into 4294967295, and the call would then fail on tail 2. A tail 0 that varLong cannot read at all, for instance one that is far too long, now makes argument 1 bad, where before it went unnoticed.

Tail 1 is still fetched and checked before the count is read. A missing or invalid first element therefore gives the same texts and the same result as today, and an element that is set and empty still counts as an empty value. Reading the count would normally cost another round trip to the caller's variable pool. Naming both variables to prefetchRexxVariables first lets the link fetch them together, and that call changes speed only. I do not announce the later tails, because an absurd count would then build a huge list of names, whereas the plain loop stops at the first tail that is not set.

Stem2RichText keeps writing one value: the whole stream goes into tail 1 and tail 0 becomes 1. Splitting its output would change what existing programs read back, and its result is already a valid list of one for RichText2Stem. I only make the comment there say so, and I correct the description at the top of the file, which would otherwise be wrong for the reading side.

A test should pin down a two-value list that gives the same stem as the joined bytes passed directly, and the same list with an odd first value that lacks its pad byte. It should also cover tail 0 unset, empty, 0 and -1, each converting tail 1 alone. The last case is a count of 2 with tail 2 unset, which should return 300001 with the name of that tail among the texts.

@@ -1,5 +1,6 @@
 // RichText2Stem and Stem2RichText: argument checks, the value form (the
-// variable itself, or tail 1 of a stem whose tail 0 is 1) and the conversion
+// variable itself, or a stem of values: RichText2Stem joins tails 1 to tail 0,
+// Stem2RichText writes tail 1 and sets tail 0 to 1) and the conversion
 // level, around LNRichStem's walk and element loop.
 #include "package/richtext/stem_operations.h"
 
@@ -35,6 +36,39 @@
   return parseFlagList(table, text.c_str(), value) == 0;
 }
 
+// Appends the bytes of the variable name to *value. It must be set; set and empty appends nothing.
+bool appendListValue(const char *name, std::string *value) {
+  FetchedValue fetched;
+  const uint32_t status = fetchRexxVar(name, &fetched);
+  // Only the not-set case adds texts here; fetchRexxVar adds those of the other failures.
+  if (status == kFetchNotSet) {
+    addErrorText(name);
+    addErrorText("REXX Variable is not set, default not allowed.");
+  }
+  if (status != kFetchOk) return false;
+  if (fetched.length() == 0) return true;
+  // The value before may end in an odd-length record without its pad byte.
+  if (value->size() % 2 != 0) value->push_back('\0');
+  value->append(fetched.data(), fetched.length());
+  return true;
+}
+
+// Joins N.1 to N.n into *value, N being the argument and n the number in N.0. N.1 is always read,
+// and alone when N.0 is not set, empty or below 2. False when a name is refused or a read fails.
+bool readValueList(RXSTRING &argument, std::string *value) {
+  char first[kVariableNameBufferSize], name[kVariableNameBufferSize];
+  if (stemElementName(first, argument, 1) != 0 || stemElementName(name, argument, 0) != 0) return false;
+  prefetchRexxVariables({first, name});
+  if (!appendListValue(first, value)) return false;
+  int32_t count = 1;
+  if (varLong(name, true, 1, &count) != 0) return false;
+  for (int32_t n = 2; n <= count; ++n) {
+    if (stemElementName(name, argument, static_cast<uint32_t>(n)) != 0) return false;
+    if (!appendListValue(name, value)) return false;
+  }
+  return true;
+}
+
 // Tests the raw length without trimming, so a value made up only of blanks still counts as
 // present. The index check comes first because argv[n] may be read only when n is below argc.
 bool present(int16_t argc, const RXSTRING *argv, int n) {
@@ -62,19 +96,7 @@
     if (form == kRichVar) {
       value.assign(argv[1].strptr, argv[1].strlength);
     } else {
-      // N.1 must be set; set and empty is the empty value.
-      char name[kVariableNameBufferSize];
-      if (stemElementName(name, argv[1], 1) != 0) return finish(kBadArgumentBase + 1, result);
-      FetchedValue fetched;
-      const uint32_t status = fetchRexxVar(name, &fetched);
-      // Only the not-set case adds texts here; every status other than kFetchOk then ends the call
-      // as a bad argument 1.
-      if (status == kFetchNotSet) {
-        addErrorText(name);
-        addErrorText("REXX Variable is not set, default not allowed.");
-      }
-      if (status != kFetchOk) return finish(kBadArgumentBase + 1, result);
-      if (fetched.length() != 0) value.assign(fetched.data(), fetched.length());
+      if (!readValueList(argv[1], &value)) return finish(kBadArgumentBase + 1, result);
     }
     const std::string stem = trimmedText(argv[2]);
     const auto rich = LNRichStem::create(value.data(), value.size(), static_cast<uint32_t>(level));
@@ -92,7 +114,8 @@
     if (!parseOption(argc, argv, 4, kRichConversion, &level)) return finish(kBadArgumentBase + 4, result);
 
     // From here on, output holds the name of the variable to set, not its value. In the list form
-    // tail 0 is set to 1 before the conversion runs, so it stays set even if readStem fails later.
+    // the whole stream goes into tail 1, whatever its length, so tail 0 is always 1. It is set
+    // before the conversion runs, so it stays set even if readStem fails later.
     std::string output = trimmedText(argv[2]);
     if (form != kRichVar) {
       char name[kVariableNameBufferSize];
